The real-screen window tests maximize the main window and check that the grids gain room, but they never bring it back. A window that returned to the wrong place or size, or kept its grids stretched and its buttons displaced, would pass. Please cover restoring under the real window manager. After maximizing and restoring, the main window should stand where it stood, with both grids and the save-selection, convert and quit buttons at their earlier places and nothing scrolling. This should hold a second time too, and the frame should still offer to maximize.

The maximizing test shows the main window, records `main.size()` and the geometry of `formulaGrid`, calls `showMaximized()` and checks that the frame covers the available area, that the grid is wider and no lower than before, and that neither scroll bar shows. It then goes straight on to the fixed-size windows. Nothing in that sequence calls `showNormal()`, so half of what a user does with the maximize button goes unchecked.

Restoring deserves its own check because it takes a different path from growing. The window manager has to remember the earlier geometry and give it back, and the main window has to shrink its client layout again. `MainWindow.h` says that controls take the layout's places at its least size, and that beyond it the grids take the room and what stands below them moves down. If that layout is computed from the current size alone, restoring returns every control exactly. If it were ever computed from the previous positions, errors could remain after shrinking.

A concrete case shows the gap. Suppose `formulaGrid` is 500 pixels wide before maximizing and 700 afterwards, and a fault leaves it at 700 once the window is small again. The present check compares 700 with 500, finds it greater and passes, and the faulty state is never reached. With the restoring case, the recorded geometry has width 500 and the restored one has 700, so the `EXPECT_EQ` on that control fails.

A smaller fault is the second example. If one maximize and restore moved `convertButton` down by 2 pixels, the present test would not notice, because it never looks at that button. The new case compares the whole `QRect`, so 2 pixels already fail in the first round. The second round is there for a fault that appears only once the window has been through the cycle, such as a window manager remembering the wrong geometry or a layout starting from stale places. Both rounds compare against the places recorded at the start, so an error cannot become the new reference.

I put this in a separate test instead of extending the maximizing one. That test already covers the maximized state and then the frames of the about and usage windows, and a failed `ASSERT_TRUE` while restoring would skip the latter. A separate test also gives the behaviour a name in the output. The cost is one more creation of `ProgramWindows`, which the tests here already do for each case.

Both tests then need the same way of maximizing: record the size, call `showMaximized()`, wait for the size to change and give the remaining events 100 milliseconds. I move this into a fixture helper, `Maximize`, that returns a bool. The return value matters because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The callers keep the assertion and its message "maximizing did nothing", so the existing test still stops at the same point. Its local `before` is then no longer needed there, since the helper records the size itself.

The two scroll bar expectations stand in both existing tests and are needed a third time, so they become `ExpectNothingScrolls`. They remain non-fatal expectations on the same two scroll bars. The start-up test keeps its comparison of the client widget with `MainWindow::kClientSize`, because that is only meaningful for the unmaximized window, whereas the helper also runs on the maximized one.

For the places I record pairs of control and `QRect` for the two grids and for `saveSelectionButton`, `convertButton` and `quitButton`. Walking over every child of the client area would look more thorough, but labels grow to fit their text, and their first geometry may depend on when the font was applied. A difference there would not necessarily be a fault in restoring. Grids and buttons have no such excuse, so exact equality is a fair demand. Each comparison runs under a trace with the control's object name, as the loop over the fixed windows already does, so a failure says which control moved.

Timing needs care at both ends. `ShowOnScreen` places the window again after showing it, and a move under X arrives asynchronously, so the geometry could still change just after the frame appears. The test therefore waits 100 milliseconds before it records anything. After `showNormal()` I wait for the geometry to equal the recorded one, not merely for the size to differ from the maximized one, because an intermediate size would satisfy the weaker condition. Another short wait then lets the layout settle before the controls are compared.

I compare `geometry()` rather than `frameGeometry()`. Both include the position, but the frame's thickness is reported separately by the window manager and could reach Qt later than the resize. The client geometry is what the window manager has to give back, and with an unchanged frame it fixes the place of the whole window. When the wait fails, the message prints the actual position and size beside the wanted ones, which makes a failure under Xvfb readable without a screenshot.

Inside each round I also check that the maximized `formulaGrid` is wider than at the start. Without that, a second maximize that changed the window but not the grids would make the later comparison trivially true. After both rounds the test asks again whether `_NET_WM_ACTION_MAXIMIZE_HORZ` is among the allowed actions, since a window that could be maximized only until its first restore would be a fault the user sees at once.

What remains is small. `QPushButton` needs its full header because its pointers are converted to `QWidget` pointers, and the list of places needs `<utility>` and `<vector>`. The comment at the top names maximizing as one of the things checked, so it should name restoring too. The expectations on position rest on the window manager returning the exact earlier geometry, which openbox probably does for a window that fits the screen; running the window stage on both screen sizes should confirm it.

@@ -2,8 +2,8 @@
 // (scripts/test's window stage runs these under Xvfb and openbox, on a
 // 1366 x 768 and a 1920 x 1080 screen): what only a window manager decides,
 // the frame it puts round the window, where the window ends up, which
-// buttons the frame offers and what maximizing does, checked on the windows
-// as the program creates and shows them.
+// buttons the frame offers and what maximizing and restoring do, checked on
+// the windows as the program creates and shows them.
 #include "MainWindow.h"
 #include "Startup.h"
 
@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace quillon::ui::test {
 namespace {
@@ -57,6 +61,34 @@
         return window.frameGeometry();
     }
 
+    // Maximizes the window; false when its size did not change in time.
+    static bool Maximize(QWidget& window)
+    {
+        const QSize before = window.size();
+        window.showMaximized();
+        if (!WaitFor([&] { return window.size() != before; }))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    static void ExpectNothingScrolls(const MainWindow& main)
+    {
+        EXPECT_FALSE(main.clientScroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(main.clientScroll->horizontalScrollBar()->isVisible());
+    }
+
+    // Where the grids and some of the buttons stand now.
+    using Places = std::vector<std::pair<const QWidget*, QRect>>;
+    static Places PlacesOf(const MainWindow& main)
+    {
+        Places places;
+        for (const QWidget* control : std::initializer_list<const QWidget*> { main.channelGrid,
+                 main.formulaGrid, main.saveSelectionButton, main.convertButton, main.quitButton })
+            places.emplace_back(control, control->geometry());
+        return places;
+    }
+
     QRect available;
 };
 
@@ -73,8 +105,7 @@
     EXPECT_TRUE(available.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
         << available.width() << "x" << available.height();
-    EXPECT_FALSE(main.clientScroll->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(main.clientScroll->horizontalScrollBar()->isVisible());
+    ExpectNothingScrolls(main);
     EXPECT_EQ(main.clientScroll->widget()->size(), MainWindow::kClientSize);
 }
 
@@ -89,18 +120,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     Frame(main);
     EXPECT_TRUE(AllowedActions(main).contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    const QSize before = main.size();
     const QRect grid = main.formulaGrid->geometry();
 
-    main.showMaximized();
-    ASSERT_TRUE(WaitFor([&] { return main.size() != before; })) << "maximizing did nothing";
-    QTest::qWait(100);
+    ASSERT_TRUE(Maximize(main)) << "maximizing did nothing";
     EXPECT_GE(main.frameGeometry().width(), available.width() - 2);
     EXPECT_GE(main.frameGeometry().height(), available.height() - 2);
     EXPECT_GT(main.formulaGrid->width(), grid.width());
     EXPECT_GE(main.formulaGrid->height(), grid.height());
-    EXPECT_FALSE(main.clientScroll->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(main.clientScroll->horizontalScrollBar()->isVisible());
+    ExpectNothingScrolls(main);
 
     for (QWidget* fixed : { static_cast<QWidget*>(&windows.about), static_cast<QWidget*>(&windows.usage) }) {
         SCOPED_TRACE(fixed->objectName().toStdString());
@@ -113,5 +140,39 @@
     }
 }
 
+// Restoring the maximized window puts it, its grids and its buttons back
+// where they stood, the second time as the first.
+TEST_F(RealScreenTest, RestoringTheMainWindowPutsEverythingBack)
+{
+    ProgramWindows windows(ProgramSeam());
+    MainWindow& main = windows.main;
+    main.ShowOnScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Frame(main);
+    QTest::qWait(100); // the placing after the show may still be under way
+    const QRect before = main.geometry();
+    const int gridWidth = main.formulaGrid->width();
+    const Places places = PlacesOf(main);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(Maximize(main)) << "maximizing did nothing";
+        EXPECT_GT(main.formulaGrid->width(), gridWidth);
+
+        main.showNormal();
+        ASSERT_TRUE(WaitFor([&] { return main.geometry() == before; }))
+            << main.x() << "," << main.y() << " " << main.width() << "x" << main.height()
+            << " (with frame at that place), wanted client area " << before.x() << "," << before.y() << " "
+            << before.width() << "x" << before.height();
+        QTest::qWait(100);
+        ExpectNothingScrolls(main);
+        for (const auto& [control, place] : places) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->geometry(), place);
+        }
+    }
+    EXPECT_TRUE(AllowedActions(main).contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
+}
+
 } // namespace
 } // namespace quillon::ui::test
